When the waterfall or the spectrogram refuses its settings, the error states the rule but not the value that broke it. A user told that the window must span at least 16 samples still has to work out how many milliseconds that is at their sample rate. A frequency range just below half the rate is called empty although it looks valid. Have each message about a refused window, time range, level range, points per octave or frequency range also state the value given, and where the sample rate decides, what that rate allows. For impulse responses with non-finite samples, say where the first one is. Keep the present wording as the start of each message, and accept and refuse the same inputs as today.

The checks for window, time range, levels and frequencies each return a `badInput` error whose text is a fixed sentence around the name in `what`. The sentence gives the rule, such as "at most 10 s" or "1 to 1000 points per octave", but never the value that was compared with it. The value is right there as a parameter, so the message leaves out something the function already has.

Two cases are worse than a missing number, because the rule depends on the sample rate. `checkWindow` compares `windowMs * 1e-3 * rate` with `MinWindowSamples`, so the user sets milliseconds and gets an answer in samples. With a window of 0.5 ms at 16000 Hz the product is 8, and today's message for the spectrogram is "The spectrogram's window must span at least 16 samples". The user has to find out the rate and do the division to learn that 1 ms would pass.

The frequency check has the same problem in a more misleading form. It takes the smaller of `highHz` and `HighestOfRate * rate`, and the range is empty if that is not above `lowHz`. At 48000 Hz the clamp is 23952 Hz, so a range of 23960 to 24000 Hz is refused. The message says that the lowest frequency must be below the highest, which it is, and nothing mentions the 23952 Hz that actually decides.

I want to keep the existing sentences exactly as they are and append the details in brackets. The sentences explain the rule well, and anything that looks for them at the start of a message still finds them. The 0.5 ms window then gives "The spectrogram's window must span at least 16 samples (it is 0.5 ms, and at 16000 Hz the shortest is 1 ms)". The frequency example ends with "(it is 23960 Hz to 24000 Hz, and a sample rate of 48000 Hz reaches only 23952 Hz)".

The alternative is to have the waterfall and the spectrogram add the values themselves. Both already pass their settings and their name to these shared checks, so each would have to repeat the formatting and guess which of several conditions failed. The check knows which condition failed, so the value belongs there, and the function signatures can stay as they are.

The values are doubles, so they need some care in formatting. `std::to_string` always writes six decimals, which turns 0.5 into 0.500000 and follows the C locale's decimal separator. I use a small `quoted` helper with a stream set to the classic locale, so the text has a decimal point and no digit grouping whatever the global locale is. The default stream precision of six digits would print 10000.01 as 10000, and the user would read that a 10000 ms window breaks a 10 s limit. Ten significant digits avoid that for any value a person is likely to enter. Integers such as `pointsPerOctave` and `rate` can go through `std::to_string` directly.

These checks also refuse NaN and infinities, so those values reach the formatter. A stream would print them as "nan" and "inf", which means little to someone reading a message box. I spell them out as "not a number", "infinity" and "minus infinity", without a unit. A time range with a NaN end then reads "-100 ms to not a number", which is blunt but points at the right field.

The suggested shortest window must be one that the check accepts, so it cannot be rounded to the nearest value. At 44100 Hz, 16 samples last about 0.3628 ms. Rounding that to 0.36 would suggest a window of 15.876 samples, which is refused again. I round up to the next hundredth of a millisecond, which gives 0.37 ms and about 16.3 samples. When the exact duration is already a whole hundredth, floating-point rounding could still leave the product a hair below 16, so `shortestWindowMs` applies the same comparison as the check and goes up one more hundredth if needed.

A rate of zero or below makes the product fail for any positive window, and dividing by it would give an infinite or negative suggestion. In that case the message quotes only the window given. At rates below 1.6 Hz, 16 samples last longer than the 10 s maximum, so the quoted shortest window is itself above the upper limit. The statement about 16 samples is still true there, and such rates are far outside audio measurement, so I do not add a branch for them.

For the frequency range, the remark about the sample rate should appear only when the clamp matters. I add it when `highHz` is above the clamp and `lowHz` is at or above it. A range of 500 to 200 Hz at 48000 Hz just says "(it is 500 Hz to 200 Hz)", and a low of 0 Hz with a high of 30000 Hz does not blame the rate for what the low end causes. Naming the clamp `reach` lets the condition and the message use one value, and the condition itself accepts and refuses exactly what it does now.

In `checkView` the loop already returns at the first sample that is not finite, so `i` is the index of the first bad one and costs nothing to report. A single NaN at index 12 then ends the message with "(the first is at index 12)". I give an index rather than a time because that is what someone inspecting the data needs. The silent-response message stays as it is, since there is no single sample to name.

Tests should pin down the 0.5 ms window at 16000 Hz and the 0.3 ms window at 44100 Hz, then feed the suggested 1 ms and 0.37 ms back into `checkWindow` and expect them to pass. They should also cover a zero rate, a NaN level range, a window of 10000.01 ms and both kinds of empty frequency range. The failure kind should still be `BadInput` throughout. Any existing test that compares a whole message for equality would need to compare its beginning instead, and that has to be checked.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace audimera::analysis {
@@ -27,6 +30,41 @@
 constexpr double MaxTimeMs = 3600e3; // an hour either side of the peak
 constexpr int MaxPointsPerOctave = 1000;
 constexpr double MaxRangeDb = 300;
+
+// Enough significant digits that 10000.01 ms is not quoted as the 10000 ms it exceeds.
+constexpr int QuotedDigits = 10;
+
+// A refused value and its unit, as the error messages quote it. The classic locale gives a decimal
+// point and no digit grouping, whatever the global locale is.
+std::string quoted(double value, const char* unit)
+{
+    if (std::isnan(value))
+        return "not a number";
+    if (std::isinf(value))
+        return value > 0 ? "infinity" : "minus infinity";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(QuotedDigits);
+    text << value << ' ' << unit;
+    return text.str();
+}
+
+std::string quotedRange(double from, double to, const char* unit)
+{
+    return quoted(from, unit) + " to " + quoted(to, unit);
+}
+
+// The shortest window checkWindow accepts at a rate above 0, rounded up to a hundredth of a
+// millisecond: 1 ms at 16000 Hz, 0.37 ms at 44100 Hz.
+double shortestWindowMs(int rate)
+{
+    double hundredths = std::ceil(MinWindowSamples * 1e3 / rate * 100);
+    // Where 16 samples last a whole number of hundredths, rounding may leave the product just
+    // below 16, and the window quoted would be refused.
+    if (hundredths / 100 * 1e-3 * rate < MinWindowSamples)
+        hundredths += 1;
+    return hundredths / 100;
+}
 
 } // namespace
 
@@ -67,7 +105,8 @@
     bool sound = false;
     for (std::size_t i = 0; i < impulse.size; ++i) {
         if (!std::isfinite(impulse.samples[i]))
-            return badInput("The impulse response holds samples that are not finite numbers");
+            return badInput("The impulse response holds samples that are not finite numbers (the first is at index "
+                            + std::to_string(i) + ")");
         sound = sound || impulse.samples[i] != 0;
     }
     if (!sound)
@@ -79,10 +118,16 @@
 {
     // The negated form also refuses NaN.
     if (!(windowMs > 0 && windowMs <= MaxWindowMs))
-        return badInput("The " + what + "'s window must be longer than 0 ms and at most 10 s");
+        return badInput("The " + what + "'s window must be longer than 0 ms and at most 10 s (it is "
+                        + quoted(windowMs, "ms") + ")");
     // At 48000 Hz, 0.5 ms spans 24 samples and passes; at 16000 Hz it spans 8 and is refused.
-    if (windowMs * 1e-3 * rate < MinWindowSamples)
-        return badInput("The " + what + "'s window must span at least 16 samples");
+    if (windowMs * 1e-3 * rate < MinWindowSamples) {
+        std::string text = "The " + what + "'s window must span at least 16 samples (it is " + quoted(windowMs, "ms");
+        // Without a sample rate no window is long enough, so there is none to suggest.
+        if (rate > 0)
+            text += ", and at " + std::to_string(rate) + " Hz the shortest is " + quoted(shortestWindowMs(rate), "ms");
+        return badInput(text + ")");
+    }
     return std::nullopt;
 }
 
@@ -90,7 +135,8 @@
 {
     if (!std::isfinite(startMs) || !std::isfinite(endMs) || std::abs(startMs) > MaxTimeMs
         || std::abs(endMs) > MaxTimeMs)
-        return badInput("The " + what + "'s time range must be finite and within an hour of the peak");
+        return badInput("The " + what + "'s time range must be finite and within an hour of the peak (it is "
+                        + quotedRange(startMs, endMs, "ms") + ")");
     return std::nullopt;
 }
 
@@ -98,14 +144,23 @@
                                                int rate, const std::string& what)
 {
     if (!(rangeDb > 0 && rangeDb <= MaxRangeDb))
-        return badInput("The " + what + "'s level range must be above 0 dB and at most 300 dB");
+        return badInput("The " + what + "'s level range must be above 0 dB and at most 300 dB (it is "
+                        + quoted(rangeDb, "dB") + ")");
     if (pointsPerOctave < 1 || pointsPerOctave > MaxPointsPerOctave)
-        return badInput("The " + what + " needs 1 to 1000 points per octave");
+        return badInput("The " + what + " needs 1 to 1000 points per octave (it is set to "
+                        + std::to_string(pointsPerOctave) + ")");
     // The highest frequency is clamped to 0.499 of the rate, so at 48000 Hz a high of 30000
     // becomes 23952, and the low must lie below that; a NaN low fails.
-    if (!(lowHz > 0 && std::min(highHz, HighestOfRate * rate) > lowHz))
-        return badInput("The " + what + "'s frequency range is empty: the lowest frequency must be above 0 Hz and "
-                        "below the highest, and that below half the sample rate");
+    const double reach = HighestOfRate * rate;
+    if (!(lowHz > 0 && std::min(highHz, reach) > lowHz)) {
+        std::string text = "The " + what + "'s frequency range is empty: the lowest frequency must be above 0 Hz and "
+                           "below the highest, and that below half the sample rate (it is "
+                           + quotedRange(lowHz, highHz, "Hz");
+        // At 48000 Hz, 23960 to 24000 Hz looks like a sound range until the clamp is named.
+        if (highHz > reach && lowHz >= reach)
+            text += ", and a sample rate of " + std::to_string(rate) + " Hz reaches only " + quoted(reach, "Hz");
+        return badInput(text + ")");
+    }
     return std::nullopt;
 }
 
